When kestrel-samples fails, the gallery benchmark prints a message and goes on to measure whatever the archive folder holds. A failed archive, or one in which the gallery finds no entries, should end the benchmark with an error that gives the reason, so that nobody trusts meaningless figures.

Archive() runs kestrel-samples through std::system and, on a non-zero status, only writes "kestrel-samples failed" to stderr. It then returns the folder's path exactly as it does after success, so BM_GalleryOfAThousandFiles cannot tell the two cases apart. It builds the session and the gallery on a folder that may be missing, empty or half filled. A half-filled folder gives plausible times for too few files. An empty one is probably worse: loop.exec() waits for the gallery to finish its pictures, and with no pictures to make that moment may never come, or may come before the loop runs.

I let Archive() return an empty path on failure, because its result is a static path and an empty one cannot be mistaken for a real folder. The benchmark checks it first and calls SkipWithError, which is how the benchmark library marks a run as failed, and then returns. Exiting the process from Archive() would also stop the bad measurement, but it would take any other benchmarks in the same program down with it. The stderr message stays as it is.

A zero status does not prove that the gallery recognises anything in the folder, so a second check is needed after ShowFolder, before the timer and the loop start. ShowFolder lists the folder itself and leaves only the pictures to the thread pool, so model().entries() should already be filled at that point. Checking the entries is better than checking for files on disk, since files that the gallery does not recognise give it no work either. The check is a single call to empty(), so it adds next to nothing to the measured time.

If kestrel-samples exits with 1 after writing half its files, the present code measures that half; with the change the run reports "could not make the archive of camera files" and no gallery is built. If it exits with 0 but leaves no recognisable file, the present code enters loop.exec() with zero entries; with the change the run reports "the gallery found no entries in the archive" and returns. A complete archive passes both checks and is measured as before. Pointing KESTREL_SAMPLES at a command that fails, and then at one that succeeds without writing anything, would exercise both cases.

@@ -29,7 +29,10 @@
     const auto path = bench::Scratch() / "archive";
     const std::string command = std::string(KESTREL_SAMPLES) + " " + path.string() +
                                 " --copies " + std::to_string(kCopies) + " >/dev/null";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "kestrel-samples failed\n");
+    if (std::system(command.c_str()) != 0) {
+      std::fprintf(stderr, "kestrel-samples failed\n");
+      return std::filesystem::path();  // empty: there is no whole archive to measure
+    }
     return path;
   }();
   return folder;
@@ -55,6 +58,10 @@
 
 void BM_GalleryOfAThousandFiles(benchmark::State& state) {
   const std::filesystem::path& archive = Archive();
+  if (archive.empty()) {
+    state.SkipWithError("could not make the archive of camera files");
+    return;
+  }
   ScriptedPlatform platform;
   Session session(platform, archive);
   for (auto _ : state) {
@@ -79,6 +86,11 @@
     clock.start();
     sinceTurn.start();
     gallery.ShowFolder(archive);
+    // Without entries there are no pictures to wait for, and the loop might never be told to quit.
+    if (gallery.model().entries().empty()) {
+      state.SkipWithError("the gallery found no entries in the archive");
+      return;
+    }
     turn.start(0);
     loop.exec();
     state.SetIterationTime(allMs / 1e3);
